The frame loop tests check the order of platform calls but leave much of the platform contract unverified. They ignore the frame number and start time that each presented frame carries. They do not cover batched fixed steps, restarting the clock, saving on pause, a window closed while paused, or finishing a step that runs in parts. The pointer tests have no drags. The window, the page and the headless runner all rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, and keep every existing check.

The tests drive the frame loop through RecordingPlatform, which is a good idea, but it records too little. Present receives a FrameInfo with a start time, a paused flag, a last flag and a frame number, and it turns only the two flags into a string. If the loop handed over a wrong startedAt or frame, the calls vector would look exactly the same.

The second limit is the clock. Now returns the now field and nothing else, so time moves only when the test assigns it between frames. That suits the test with real-time steps, where one frame takes one reading. It cannot exercise Pacing::batchMilliseconds, because a batch is filled by real time passing inside a single frame. With a clock that stands still during the frame, the elapsed time is always 0 and a batch of 10 milliseconds never fills.

The third gap is SavesOnPause. The platform interface gives it a default of false, and the recording platform does not override it, so no test here can ask for the save that a page needs when it is hidden. The loop's public functions RestartClock and CompleteFrame deserve direct tests too, as does PointerInput::MouseMoved, which carries mouse drags.

I extend the one recording platform instead of writing a second one for the new cases. It keeps each FrameInfo in a vector beside the strings, and it gains a tick that is added to the clock at every reading. It also gains a flag that SavesOnPause answers. With a tick of 0 and the flag false, it behaves as it does today, so the existing expected call lists stay valid. Because Now is const, the now field has to become mutable.

A small Count helper replaces the std::count expression over platform.calls, since several new tests ask how often a call was made. I do not put the frame number into the recorded strings. That would force every expected list to change, and the list for part-by-part building is compared between two runs for a different reason.

The three-frame test can then say more at little cost. Its presented frames should be numbered 1, 2 and 3, because the contract defines the number as the frames stepped so far with the current one included. I also call Finish a second time after Run. The expected list already holds one "finished 0", so a second quit or a second report to the platform would break it, while the same exit code 0 must come back.

In the real-time test the clock is read at 0.25, 5.0, 6.0, 9.1, 9.2 and 9.3, and the frame at 6.0 is the paused one. I check that six frames were presented, that only the third is marked paused, and that each stepped frame has its own clock value as startedAt. I leave startedAt of the paused frame alone, because the contract defines it as the moment the steps began, and a paused frame takes none.

For batches I use a 10 millisecond batch and a tick of 0.001 seconds. The exact number of steps depends on how often the loop reads the clock per step, and the contract only says "about", so pinning exactly ten steps would be brittle. I check instead that a frame takes more than one step and at most about twelve, that game time advances by a whole number of 1/60 steps, and that there is one poll and one present per frame. A paused frame afterwards must leave game time where it is.

The other end of the batch rule is a step that takes longer than the batch. With a tick of 1 second, the first reading after a step is already far past 10 milliseconds, so each frame should take the guaranteed single step. Three frames then give 3/60 of a second of game time, with two ordinary presents and one marked last.

RestartClock needs numbers that the cap on long steps cannot hide. I step at 0.25, restart the clock at 0.4 and step again at 0.5. The second step should be 0.1, which gives a game time of 0.35. If the restart did nothing, the step would be 0.25 and the time 0.5. Both steps lie below a third of a second, so the cap plays no part in the result.

The existing closed-window test requests the quit from a poll while the game is running. Closing the window while the loop is paused is a different situation, because no step is due anyway, and a loop that looked at the quit only before stepping could hang there. The new test expects Frame to answer false, nothing more to be presented, game time to stand still and Finish to return 0.

For the save on pause I first set an entry in the preference store, because the saved notification comes only after a save that actually wrote changes. Then I compare the number of "saved" calls before and after SetPaused(true). I ask for an increase and not for exactly one, since the game's own pause hooks may probably save as well. I also make no claim about platforms that do not ask for the save.

CompleteFrame matters only when a step runs in parts, which happens for a game built part by part when a scene is being built. Once the loop is ready, the first Frame should begin the boot scene's step and leave the world inside that frame with nothing presented. After CompleteFrame the world must be out of the frame with 1/60 of a second on its clock, and the run must still end cleanly. I leave open how many parts such a step has, and also which later Frame presents it, because that detail is the loop's to decide.

The pointer tests work on a bare world, like the neighbouring test for fingers. A mouse that moves with no button held changes the position and makes no touch. Pressed at (30, 40) and moved to (45, 60), it should give touch 0 the phase Moved and a delta of (15, 20). A move after the release must not drag the touch that is ending. A second case moves one finger of two and expects the other to be Stationary. Here the phases have to be spelled Engine::TouchPhase, because the unqualified TouchPhase is the front end's own three-value enum.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -31,12 +32,22 @@
 class RecordingPlatform final : public Platform {
 public:
     Pacing pacing;
-    double now = 0;
+    mutable double now = 0;
+    double tick = 0; // what the clock advances by each time it is read
+    bool savesOnPause = false;
+    std::vector<FrameInfo> frames; // what each Present was told
     std::vector<std::string> calls;
     std::function<void(FrameLoop&)> onPoll;
 
     Pacing FramePacing() const override { return pacing; }
-    double Now() const override { return now; }
+    // How many times the platform got that very call.
+    long long Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+    double Now() const override {
+        const double read = now;
+        now += tick;
+        return read;
+    }
     void Attach(Engine::World&) override { calls.push_back("attach"); }
     void Detach(Engine::World&) override { calls.push_back("detach"); }
     void PollEvents(FrameLoop& loop) override {
@@ -45,10 +56,12 @@
             onPoll(loop);
     }
     void Present(Engine::World&, const FrameInfo& frame) override {
+        frames.push_back(frame);
         calls.push_back(std::string(frame.last ? "present last" : "present") +
                         (frame.paused ? " paused" : ""));
     }
     void StorageSaved() override { calls.push_back("saved"); }
+    bool SavesOnPause() const override { return savesOnPause; }
     void Finished(int code) override { calls.push_back("finished " + std::to_string(code)); }
 };
 
@@ -71,9 +84,13 @@
         FrameLoop loop(platform, RunOptions(3));
         EXPECT_EQ(loop.Run(), 0);
         EXPECT_FALSE(loop.Frame()); // the run has ended
+        EXPECT_EQ(loop.Finish(), 0); // the same code again, and nothing done twice
     }
     const std::vector<std::string> expected = {"attach", "poll",         "present", "poll",       "present",
                                                "poll",   "present last", "saved",   "finished 0", "detach"};
+    ASSERT_EQ(platform.frames.size(), 3u);
+    for (size_t i = 0; i < platform.frames.size(); ++i)
+        EXPECT_EQ(platform.frames[i].frame, static_cast<long long>(i) + 1);
     EXPECT_EQ(platform.calls, expected);
 }
 
@@ -116,7 +133,71 @@
     ASSERT_TRUE(frameAt(9.2));
     EXPECT_FALSE(frameAt(9.3)); // six frames, the paused one among them
     EXPECT_EQ(loop.Finish(), 0);
-    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "present paused"), 1);
+    EXPECT_EQ(platform.Count("present paused"), 1);
+    // Each frame that stepped is presented with the clock its step began at.
+    const std::vector<double> clock = {0.25, 5.0, 6.0, 9.1, 9.2, 9.3};
+    ASSERT_EQ(platform.frames.size(), clock.size());
+    for (size_t i = 0; i < clock.size(); ++i) {
+        SCOPED_TRACE(clock[i]);
+        EXPECT_EQ(platform.frames[i].paused, i == 2);
+        if (!platform.frames[i].paused) {
+            EXPECT_DOUBLE_EQ(platform.frames[i].startedAt, clock[i]);
+        }
+    }
+}
+
+// The time before the clock is restarted is not game time. Both steps are below the cap, so that it
+// cannot hide a restart that did nothing.
+TEST_F(FrameLoopTest, RestartingTheClockLeavesOutTheTimeBeforeIt) {
+    RecordingPlatform platform;
+    platform.pacing = Pacing{false, 0};
+    FrameLoop loop(platform, RunOptions(10));
+    platform.now = 0.25;
+    ASSERT_TRUE(loop.Frame());
+    EXPECT_NEAR(loop.World().Time(), 0.25, 1e-6);
+    platform.now = 0.4;
+    loop.RestartClock();
+    platform.now = 0.5;
+    ASSERT_TRUE(loop.Frame());
+    EXPECT_NEAR(loop.World().Time(), 0.35, 1e-6);
+}
+
+// Fixed steps in batches (the page's fixed-frame mode): a frame takes whole steps of 1/fps until they
+// fill the batch's real time, polls and presents once however many they are, and takes none while
+// paused.
+TEST_F(FrameLoopTest, ABatchIsFilledWithFixedStepsAndPresentedOnce) {
+    RecordingPlatform platform;
+    platform.pacing = Pacing{true, 10};
+    platform.tick = 0.001; // a millisecond passes between two looks at the clock
+    FrameLoop loop(platform, RunOptions(1000));
+    double before = 0;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(loop.Frame());
+        const double steps = (loop.World().Time() - before) * 60;
+        before = loop.World().Time();
+        EXPECT_GT(steps, 1.5);
+        EXPECT_LT(steps, 12.5);
+        EXPECT_NEAR(steps, std::round(steps), 1e-4);
+        EXPECT_EQ(platform.Count("poll"), i);
+        EXPECT_EQ(platform.Count("present"), i);
+    }
+    loop.SetPaused(true);
+    ASSERT_TRUE(loop.Frame());
+    EXPECT_EQ(loop.World().Time(), before);
+    EXPECT_EQ(platform.Count("present paused"), 1);
+}
+
+// A step that takes longer than the whole batch is still taken, one a frame.
+TEST_F(FrameLoopTest, ABatchShorterThanAStepTakesOneStep) {
+    RecordingPlatform platform;
+    platform.pacing = Pacing{true, 10};
+    platform.tick = 1;
+    FrameLoop loop(platform, RunOptions(3));
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_NEAR(loop.World().Time(), 3.0 / 60, 1e-6);
+    EXPECT_EQ(platform.Count("present"), 2);
+    EXPECT_EQ(platform.Count("present last"), 1);
 }
 
 // A closed window ends the run before the next step, with a clean quit.
@@ -131,6 +212,40 @@
     EXPECT_NEAR(loop.World().Time(), 1.0 / 60, 1e-9);
     const std::vector<std::string> expected = {"attach", "poll", "present", "poll", "saved", "finished 0"};
     EXPECT_EQ(platform.calls, expected);
+}
+
+// Closed while it is away, the window ends the run just the same: nothing more is stepped or shown.
+TEST_F(FrameLoopTest, AWindowClosedWhilePausedEndsTheRun) {
+    RecordingPlatform platform;
+    FrameLoop loop(platform, RunOptions(100));
+    ASSERT_TRUE(loop.Frame());
+    loop.SetPaused(true);
+    EXPECT_TRUE(loop.Paused());
+    ASSERT_TRUE(loop.Frame());
+    const double time = loop.World().Time();
+    const size_t shown = platform.frames.size();
+    loop.RequestQuit();
+    EXPECT_FALSE(loop.Frame());
+    EXPECT_EQ(loop.World().Time(), time);
+    EXPECT_EQ(platform.frames.size(), shown);
+    EXPECT_EQ(loop.Finish(), 0);
+    EXPECT_EQ(platform.Count("finished 0"), 1);
+}
+
+// Where the platform asks for it (a hidden page may be closed with no further notice), pausing writes
+// the store at once, not only the end of the run.
+TEST_F(FrameLoopTest, PausingSavesTheStoreWhereThePlatformAsks) {
+    RecordingPlatform platform;
+    platform.savesOnPause = true;
+    FrameLoop loop(platform, RunOptions(100));
+    ASSERT_TRUE(loop.Frame());
+    Engine::Prefs::SetInt("FrameLoopTest", 5); // a save with no changes would tell nobody
+    const long long saved = platform.Count("saved");
+    loop.SetPaused(true);
+    EXPECT_GT(platform.Count("saved"), saved);
+    loop.SetPaused(false);
+    ASSERT_TRUE(loop.Frame());
+    EXPECT_EQ(loop.Finish(), 0);
 }
 
 // The window losing the focus (the page hidden) in the middle of a level opens the pause screen, which
@@ -228,6 +343,26 @@
     EXPECT_GT(frames[1], frames[0]) << "no step ran in parts";
 }
 
+// A step running in parts can be finished at once, before anything from outside reaches the game; the
+// run then goes on to its end.
+TEST_F(FrameLoopTest, AStepRunningInPartsCanBeFinishedAtOnce) {
+    RecordingPlatform platform;
+    FrameLoop loop(platform, RunOptions(3), Game::Staged{});
+    for (int part = 0; part < 40 && !loop.Ready(); ++part)
+        ASSERT_TRUE(loop.Frame());
+    ASSERT_TRUE(loop.Ready());
+    EXPECT_EQ(platform.Count("attach"), 1);
+    ASSERT_TRUE(loop.Frame()); // the first part of the step that builds the boot scene
+    EXPECT_TRUE(loop.World().InFrame());
+    EXPECT_TRUE(platform.frames.empty());
+    loop.CompleteFrame();
+    EXPECT_FALSE(loop.World().InFrame());
+    EXPECT_NEAR(loop.World().Time(), 1.0 / 60, 1e-9);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(platform.Count("present last"), 1);
+    EXPECT_EQ(platform.Count("finished 0"), 1);
+}
+
 // Built part by part, a data folder where saves cannot work is still refused before anything is
 // built on it or played: the store's part throws naming the store, and the platform was never
 // attached.
@@ -249,6 +384,64 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
+// The mouse moves the pointer alone while its button is up, and drags touch 0 while it is held.
+TEST(PointerInput, AHeldButtonDragsTheMouseTouch) {
+    Engine::World world;
+    Engine::InputState& input = world.Service<Engine::InputState>();
+    PointerInput pointer(input);
+    pointer.MouseMoved({30, 40});
+    world.Step(1.0 / 60);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 30);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 40);
+
+    pointer.MouseButton(true, {30, 40});
+    world.Step(1.0 / 60);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Began);
+
+    pointer.MouseMoved({45, 60});
+    world.Step(1.0 / 60);
+    ASSERT_EQ(input.TouchCount(), 1);
+    const Engine::Touch dragged = input.GetTouch(0);
+    EXPECT_EQ(dragged.fingerId, 0);
+    EXPECT_EQ(dragged.phase, Engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(dragged.position.x, 45);
+    EXPECT_FLOAT_EQ(dragged.position.y, 60);
+    EXPECT_FLOAT_EQ(dragged.deltaPosition.x, 15);
+    EXPECT_FLOAT_EQ(dragged.deltaPosition.y, 20);
+    EXPECT_TRUE(input.GetMouseButton(0));
+
+    pointer.MouseButton(false, {45, 60});
+    pointer.MouseMoved({5, 5}); // no longer held: the touch stays where it was let go
+    world.Step(1.0 / 60);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 45);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// Of two fingers down, the one that moves leaves the other where it is.
+TEST(PointerInput, AMovingFingerLeavesTheOtherAlone) {
+    Engine::World world;
+    Engine::InputState& input = world.Service<Engine::InputState>();
+    PointerInput pointer(input);
+    pointer.Finger(TouchPhase::Began, 5, {10, 20});
+    pointer.Finger(TouchPhase::Began, 6, {100, 200});
+    world.Step(1.0 / 60);
+    pointer.Finger(TouchPhase::Moved, 6, {110, 190});
+    world.Step(1.0 / 60);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, PointerInput::FingerTouchId(5));
+    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 10);
+    EXPECT_EQ(input.GetTouch(1).fingerId, PointerInput::FingerTouchId(6));
+    EXPECT_EQ(input.GetTouch(1).phase, Engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.GetTouch(1).deltaPosition.x, 10);
+    EXPECT_FLOAT_EQ(input.GetTouch(1).deltaPosition.y, -10);
+}
+
 // Fingers are touches 1 and up whatever the device's id (SDL's are signed: a negative one once mapped
 // to a negative touch id), and a finger reported twice or never begun is ignored.
 TEST(PointerInput, FingersMapToOneAndUpAndRepeatsAreIgnored) {
